`paceloom-cli plan` can print one example, an outdoor run that starts at the moment of the call. Anyone who wants an indoor run, a walk or a ride, or a fixed start, has to edit the JSON afterwards, and two calls at different times print different plans. Let the command take `--kind` with the plan's own kind names and `--start` with an ISO 8601 time that has a zone. An indoor run should come without a route. An unreadable value should give an error and exit code 2. Without these options the printed plan stays as it is.

Today `runPlan` declares a `QCommandLineParser`, adds no options of its own, and passes it to `parseOrExit`. It then prints whatever `examplePlan()` returns. The help describes that result as an outdoor run starting now. The command line therefore has no influence on the plan, even though the same help goes on to list four kinds that the `kind` key may hold. A script that wants a ride has to rewrite the JSON, and because the start is the current time to the whole second, it also gets a different document on each call made in a later second.

The kind and the start are the two values worth exposing. The kind selects which sort of workout the example shows, and the start is the value that changes by itself between calls. The remaining numbers are, apart from the fixed example seed, the app's defaults, and adding an option for each of them would turn the command into a second plan editor. The default numbers also suit the other kinds. 35 minutes over 6 km is 350 s/km, which lies between the pace cap and the pace floor of all four activities: 240 to 1800 for the runs, 300 to 3600 for the walk and 60 to 1200 for the ride.

I keep `examplePlan()` as the source of defaults and put a function, `requestedPlan`, on top of it that replaces only what was given. The alternative is to pass the parser into `examplePlan()`, but that would mix the defaults with error handling. For reading the values, the core already has `parseActivityKind` and `Coding::decodeDate`, so the option accepts the raw names used in the JSON and the same date forms that a plan file may contain. A separate table of names or a date format written here could drift away from those.

The indoor run needs one more step. The example uses a track, and `supportsRoute` is false for that kind, so changing the kind alone would print an indoor run with `routeMode` set to `track`. I have not checked whether `generate` refuses or ignores that combination, but an example should not contradict itself either way. I set `routeMode` to `none` and leave the `track` object alone, because the help says that `generate` requires every key.

With `plan --kind indoor_run`, the present command stops in `parseOrExit`, since the option is unknown. With the new lines it prints the usual example with `kind` as `indoor_run` and `routeMode` as `none`. With `plan --start 2024-05-01T09:30:00+02:00`, the present command stops in the same way. Afterwards the start is converted to UTC and should be written as `2024-05-01T07:30:00.000Z`, because `encode` uses milliseconds by default.

Bad values need a clear failure. `--kind treadmill` makes `parseActivityKind` return nothing, so the command prints an error that quotes `treadmill` and returns `badInput`, which is 2. A start without a zone is documented as outside what `decodeDate` reads, so it should end the same way, with a message that gives an example of the expected form. An empty value such as `--kind=` still counts as set, so it is refused and does not silently fall back to the outdoor run. Nothing goes to stdout in these cases, because the plan is printed only once both options have been read.

Tests should pin down that the call without options still gives an outdoor run on a track, and that each of the four kind names reaches the `kind` key. They should also check that only `indoor_run` changes `routeMode`, and that two calls with the same `--start` print identical text. One unreadable value per option should give exit code 2 and empty stdout. The help text has to mention both options too, since it otherwise promises an outdoor run starting now in every case.

@@ -1,4 +1,5 @@
-// paceloom-cli plan: a complete plan with the app's defaults, ready to edit.
+// paceloom-cli plan: a complete plan with the app's defaults, ready to edit; --kind and --start
+// choose its activity and its start.
 #include "command.h"
 
 #include "prefs/app_settings.h"
@@ -33,12 +34,41 @@
     return plan;
 }
 
+// The example with the kind and the start from the command line, where given. Empty, after
+// printing why, when one of them cannot be read.
+std::optional<RunPlan> requestedPlan(const QCommandLineParser &parser)
+{
+    RunPlan plan = examplePlan();
+    if (parser.isSet(u"kind"_s)) {
+        const std::optional<ActivityKind> kind = parseActivityKind(parser.value(u"kind"_s));
+        if (!kind) {
+            printError(u"--kind: unknown value "_s + quoted(parser.value(u"kind"_s)));
+            return std::nullopt;
+        }
+        plan.kind = *kind;
+        // The track itself stays in the plan: generate requires its key.
+        if (!supportsRoute(plan.kind))
+            plan.routeMode = RouteMode::none;
+    }
+    if (parser.isSet(u"start"_s)) {
+        const std::optional<QDateTime> start = Coding::decodeDate(parser.value(u"start"_s));
+        if (!start) {
+            printError(u"--start: expected a time like 2024-05-01T07:30:00Z, not "_s
+                       + quoted(parser.value(u"start"_s)));
+            return std::nullopt;
+        }
+        plan.startDate = start->toUTC();
+    }
+    return plan;
+}
+
 QString number(double value) { return QString::number(value, 'g', 10); }
 
 // The help names the example's values, taken from the same definitions as the plan.
 QString planHelp()
 {
-    return u"Prints an example plan as JSON: an outdoor run starting now, %1 min, %2 km,\n"
+    return u"Prints an example plan as JSON: an outdoor run starting now (--kind and --start\n"
+           "choose another activity and time; an indoor run has no route), %1 min, %2 km,\n"
            "heart-rate profile %3/%4/%5, cadence %6, %7 kg, a %8 m track at\n"
            "%9, %10 heading %11, seed %12. Every key is required by generate.\n"
            "kind: outdoor_run, indoor_run, outdoor_walk, outdoor_ride; routeMode: track,\n"
@@ -54,10 +84,17 @@
 int runPlan(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    parser.addOptions({
+        {u"kind"_s, u"The plan's activity, one of the kinds above."_s, u"KIND"_s},
+        {u"start"_s, u"The plan's start, ISO 8601 with a zone: 2024-05-01T07:30:00Z."_s, u"TIME"_s},
+    });
     const int stop = parseOrExit(parser, arguments, {u"plan"_s, planHelp(), {}, {}});
     if (stop >= 0)
         return stop;
-    printOut(QString::fromUtf8(QJsonDocument(Coding::encode(examplePlan())).toJson(QJsonDocument::Indented)));
+    const std::optional<RunPlan> plan = requestedPlan(parser);
+    if (!plan)
+        return badInput;
+    printOut(QString::fromUtf8(QJsonDocument(Coding::encode(*plan)).toJson(QJsonDocument::Indented)));
     return ok;
 }
 
